The element tests mostly place their elements on nodes labelled 1 to 30. There a node's label is always its position plus one, so a writer that put out positions instead of the user's labels could pass most of them. Column widths and continuation lines are also hardly checked for labels of several digits or for more than one long element. Please let the element tests run on any node labels, and add cases for scattered and wide labels, continuation lines, classes that share a type, and assembly elements. The written decks must not change.

I start with the helper that most element tests probably go through. ElementsOf takes a callback and an int called nodes, which defaults to 30. It fills a vector with labels counting up from 1 and builds a part on them. The caller can choose how many nodes there are, but not what they are called.

That is the weakness. On such a mesh the node at index 0 has label 1, the node at index 1 has label 2, and so on. The store keeps connectivity as node indices, and the keyword has to turn them back into the user's labels. If it wrote index plus one by mistake, the text for a mesh labelled 1 to 30 would be the same character for character. The tests would prove the layout, but not the translation.

The second consequence concerns widths. With labels up to 30, a node label has one or two digits. The rule documented for oif_Element is that a node label's field is one wider than the longest label, but at most seven. Labels of three or six digits are where this rule shows its slope and its upper end, and the helper as it stands cannot produce a mesh with a few such labels.

The smallest useful change is to let ElementsOf take the labels themselves. Range already builds a run of labels with both ends included, which is what the body of ElementsOf does by hand with std::iota. If Range stands first, ElementsOf can have Range(1, 30) as the default argument and drop its own loop. A call that passes only the callback gets the same thirty labels as before, so its expected text stays valid.

I prefer replacing the int to adding a second helper beside it. A count can be written as Range(1, n), so keeping both forms would only give two ways to say the same thing. A count passed by habit would not compile either, because the vector constructor that takes a size is explicit, so there is no silent change of meaning. The calls in this file probably all rely on the default, and the helper sits in an unnamed namespace, so no other file can depend on its signature.

The first new case uses nodes 7, 40 and 300 and two T3D2 elements on 40, 300 and 300, 7. The longest label has three digits, so the field is four wide and the lines read "1,  40, 300" and "2, 300,   7". A writer that put out index plus one would give 2, 3 and 3, 1 instead, and the case would fail. The present helper has no way to build that mesh, because with any count the labels run from 1 without a gap.

Two neighbours of that case settle what the width depends on. In one, the mesh has a node 123456 that no element uses, and the element on nodes 5 and 6 must still be written as "1, 5, 6". In the other, the element does use 123456. Six digits and one blank make seven places, so this is the longest label that still keeps its blank behind the comma. The existing comment about 12345678 leaving no blank describes the other side of this limit.

Continuation lines need more than one element. I take two C3D20 elements labelled 7 and 100, the first on nodes 1 to 20 and the second on 11 to 30. The label column is three wide, so the first row begins with "  7". Each second line begins with the label width plus one in blanks, and then comes a field of three for the node label. That makes five blanks before 16 and five before 26. The case would catch an indent computed from a single element's label instead of the column.

The indent also has to follow the widths when they change. Element 1 on nodes 101 to 120 has a label column of one, so the indent is two and the field is four, which leaves three blanks before 116. An element with 27 nodes checks a longer second line, with twelve labels from 16 to 27. I stop at 27 on purpose: a third line would raise the question of how many labels a continuation line holds, and I do not want to fix an answer that I have not checked.

With sixteen nodes the last label stands alone without the indent. I repeat that with element label 100 and nodes 101 to 116, where the second line is " 116". With a label column of three, an indent would move it to five blanks, so the difference is plain. The last label is also among the longest there, so the single blank follows from the field width, and the case does not depend on how a shorter last label would be padded.

Classes of one type share a keyword line, but each class is written by its own oif_Element. I therefore expect each class to measure its own columns. One class with element 7 on nodes 1 and 2 stays narrow as "7, 1, 2". The next class has elements 100 and 8 and uses node 300, so its rows are "100,  10, 300" and "  8,   2,   1". The elements stay in the order in which they were added, which is why I put 100 before 8.

Assembly elements need the same treatment, because they name a node as instance.label and a wrong number there points to another node without any sign of trouble. One case puts only element 6 of an instance into the set and expects I-1.300 and I-1.7, so it also shows that element 5 stays out. The other joins the assembly's own node 900 to node 300 of I-1. Both ends then have labels far from their indices, which are 0 and whatever AddForeignNode returns.

These cases use type names and a store setup of the kind the tests already use, and nothing outside the tests changes, so decks cannot change either. The helper Written also compares the text with that of a copy of the keyword and with that written through a one-byte buffer. Each new case covers these paths too without further code.

The comment at the top of the file says that the part has nodes 1 to nodes, which is no longer true once the parameter is a list of labels. I reword it to say that the labels are given and run from 1 to 30 by default. The doc comment on ElementsOf gets the same correction, so that a reader who adds the next case knows that the labels are free to choose.

@@ -1,7 +1,8 @@
 /*
  * Tests the node and element keywords written for instances and for the assembly. ElementsOf makes
- * a part with nodes 1 to nodes, lets the callback fill its mesh, places it as instance "I" and
- * returns the written element text. Range supplies runs of labels for elements with many nodes.
+ * a part with the given node labels, 1 to 30 by default, lets the callback fill its mesh, places it
+ * as instance "I" and returns the written element text. Range supplies runs of labels for meshes and
+ * for elements with many nodes.
  * The tests fix the number format of coordinates and the layout of element lines: padded columns,
  * fifteen node labels to a line and continuation lines. They also fix how elements are grouped
  * under a keyword for each type, which types are left out, and how assembly elements name nodes of
@@ -15,25 +16,23 @@
 
 namespace {
 
-/// The text of an instance's elements, on nodes 1 to 30.
-std::string ElementsOf(const std::function<void(odiK_Mesh&)>& fill, int nodes = 30) {
-    TestStore store;
-    // One label for each node, counting up from 1, so nodes = 30 gives labels 1 to 30.
-    std::vector<int> labels(static_cast<std::size_t>(nodes));
-    std::iota(labels.begin(), labels.end(), 1);
-    // AddPart on the store gives the part a mesh with these node labels, which the fill callback
-    // then extends with elements.
-    odiK_Part& part = store.AddPart("P", labels);
-    fill(*part.mesh);
-    store.model.AddInstance("I", "P");
-    return Written(oif_ElementFromMesh(store.Instance("I"), store.Info()));
-}
-
 // Both ends are included: Range(1, 20) gives 20 labels, 1 to 20.
 std::vector<int> Range(int from, int to) {
     std::vector<int> labels(static_cast<std::size_t>(to - from + 1));
     std::iota(labels.begin(), labels.end(), from);
     return labels;
+}
+
+/// The text of an instance's elements, on nodes with these labels; 1 to 30 unless a test gives others.
+std::string ElementsOf(const std::function<void(odiK_Mesh&)>& fill,
+                       const std::vector<int>& labels = Range(1, 30)) {
+    TestStore store;
+    // AddPart on the store gives the part a mesh with these node labels, which the fill callback
+    // then extends with elements.
+    odiK_Part& part = store.AddPart("P", labels);
+    fill(*part.mesh);
+    store.model.AddInstance("I", "P");
+    return Written(oif_ElementFromMesh(store.Instance("I"), store.Info()));
 }
 
 } // namespace
@@ -93,6 +92,30 @@
               "*Element, type=T3D2\n"
               " 1, 1, 9\n"
               "10, 2, 3\n");
+}
+
+// The labels leave gaps, so a node's label is not its place in the mesh plus one. The largest label
+// has three digits, which makes the field four wide.
+TEST(Element, ScatteredNodeLabels_GoOutAsGiven) {
+    EXPECT_EQ(ElementsOf([](odiK_Mesh& mesh) { mesh.AddElements("T3D2", {1, 2}, 2, {40, 300, 300, 7}); },
+                         {7, 40, 300}),
+              "*Element, type=T3D2\n"
+              "1,  40, 300\n"
+              "2, 300,   7\n");
+}
+
+// Only the nodes that the elements use count for the width: 123456 is in the mesh but in no element.
+TEST(Element, UnusedNodeLabel_DoesNotWidenTheField) {
+    EXPECT_EQ(ElementsOf([](odiK_Mesh& mesh) { mesh.AddElements("T3D2", {1}, 2, {5, 6}); }, {5, 6, 123456}),
+              "*Element, type=T3D2\n"
+              "1, 5, 6\n");
+}
+
+// Six digits and a blank make seven places, the widest field there is.
+TEST(Element, SixDigitNodeLabel_StillHasItsBlank) {
+    EXPECT_EQ(ElementsOf([](odiK_Mesh& mesh) { mesh.AddElements("T3D2", {1}, 2, {5, 123456}); }, {5, 123456}),
+              "*Element, type=T3D2\n"
+              "1,      5, 123456\n");
 }
 
 // Node columns here are seven places wide after the comma, so 12345678 fills them and leaves no
@@ -118,6 +141,38 @@
               "     16, 17, 18, 19, 20\n");
 }
 
+// Element label 7 is padded to the width of 100, and both second lines are indented by that same
+// width, whatever the element's own label is.
+TEST(Element, TwoElementsOfTwentyNodes_GoOnWithOneIndent) {
+    std::vector<int> nodeLabels = Range(1, 20);
+    const std::vector<int> others = Range(11, 30);
+    nodeLabels.insert(nodeLabels.end(), others.begin(), others.end());
+    EXPECT_EQ(ElementsOf([&](odiK_Mesh& mesh) { mesh.AddElements("C3D20", {7, 100}, 20, nodeLabels); }),
+              "*Element, type=C3D20\n"
+              "  7,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,\n"
+              "     16, 17, 18, 19, 20\n"
+              "100, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,\n"
+              "     26, 27, 28, 29, 30\n");
+}
+
+// The indent is two blanks for the one-digit element label; the third blank belongs to the field of
+// 116, which is four wide.
+TEST(Element, TwentyWideNodeLabels_IndentFollowsTheElementLabel) {
+    EXPECT_EQ(ElementsOf([](odiK_Mesh& mesh) { mesh.AddElements("C3D20", {1}, 20, Range(101, 120)); },
+                         Range(101, 120)),
+              "*Element, type=C3D20\n"
+              "1, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,\n"
+              "   116, 117, 118, 119, 120\n");
+}
+
+// Twelve labels are left for the second line, which ends without a comma.
+TEST(Element, TwentySevenNodes_FitInTwoLines) {
+    EXPECT_EQ(ElementsOf([](odiK_Mesh& mesh) { mesh.AddElements("C3D27", {1}, 27, Range(1, 27)); }),
+              "*Element, type=C3D27\n"
+              "1,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,\n"
+              "   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27\n");
+}
+
 // The sixteenth label goes alone on a second line, with one blank in front of it instead of the
 // five-blank indent.
 TEST(Element, SixteenNodes_TheLastStandsAloneWithoutIndentOnPurpose) {
@@ -125,6 +180,15 @@
               "*Element, type=X16\n"
               "1,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,\n"
               " 16\n");
+}
+
+// The same with a three-digit element label: its width does not move the lone label either.
+TEST(Element, SixteenWideNodeLabels_TheLastStandsAloneToo) {
+    EXPECT_EQ(ElementsOf([](odiK_Mesh& mesh) { mesh.AddElements("X16", {100}, 16, Range(101, 116)); },
+                         Range(101, 116)),
+              "*Element, type=X16\n"
+              "100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,\n"
+              " 116\n");
 }
 
 // Exactly fifteen labels fit one line, so no comma and no second line follow.
@@ -147,6 +211,21 @@
               "10, 2, 3\n"
               "*Element, type=S3\n"
               "8, 1, 2, 3\n");
+}
+
+// Each class measures its own columns: the wide labels of the second one leave the first narrow. The
+// elements keep the order of adding, 100 before 8.
+TEST(Element, ClassesUnderOneKeyword_KeepTheirOwnWidths) {
+    EXPECT_EQ(ElementsOf(
+                  [](odiK_Mesh& mesh) {
+                      mesh.AddElements("T3D2", {7}, 2, {1, 2});
+                      mesh.AddElements("T3D2", {100, 8}, 2, {10, 300, 2, 1});
+                  },
+                  {1, 2, 10, 300}),
+              "*Element, type=T3D2\n"
+              "7, 1, 2\n"
+              "100,  10, 300\n"
+              "  8,   2,   1\n");
 }
 
 TEST(Element, Types_StandInTheWalkOrderOfTheTree) {
@@ -219,6 +298,35 @@
               "*Element, type=CONN3D2\n5, \"my inst\".1, \"my inst\".2\n");
 }
 
+// The set holds only element 6 of the two, and its nodes go out by label, not by place in the part.
+TEST(AssemblyElement, ElementsOfAnInstance_ShowItsNodeLabels) {
+    TestStore store;
+    store.AddPart("P", {7, 40, 300}).mesh->AddElements("T3D2", {5, 6}, 2, {40, 300, 300, 7});
+    store.model.AddInstance("I-1", "P");
+    const int labels[] = {6};
+    const odiK_MemberInput members[] = {{"I-1", labels, {}}};
+    store.model.AddAssemblySet("OWN", res_SetTypeEnm::ELEMENTS, members);
+    EXPECT_EQ(Written(oif_AssemblyElement(store.model.Region("", "OWN"), "OWN", store.Info())),
+              "*Element, type=CONN3D2\n6, I-1.300, I-1.7\n");
+}
+
+// One end is the assembly's own node 900, at index 0, the other is node 300 of the instance.
+TEST(AssemblyElement, Ends_ShowTheLabelsOfTheirNodes) {
+    TestStore store;
+    store.AddPart("P", {40, 300});
+    store.model.AddInstance("I-1", "P");
+    odiK_Mesh& mesh = store.model.AssemblyMesh();
+    mesh.SetNodes({900}, {0, 0, 0});
+    fnd_Raise problems;
+    const int foreign = mesh.AddForeignNode("I-1", 300);
+    mesh.AddElementsByIndex("CONN3D2", {1}, 2, {0, foreign}, {}, problems);
+    const int labels[] = {1};
+    const odiK_MemberInput members[] = {{"", labels, {}}};
+    store.model.AddAssemblySet("WIRE", res_SetTypeEnm::ELEMENTS, members);
+    EXPECT_EQ(Written(oif_AssemblyElement(store.model.Region("", "WIRE"), "WIRE", store.Info())),
+              "*Element, type=CONN3D2\n1, 900, I-1.300\n");
+}
+
 // Index 0 is the assembly's own node 9, while first and second are the indices AddForeignNode
 // returns. Element 4 on {0, first} is therefore written "9, I-1.2". "I-1" has no blank, so it
 // stays unquoted.
